An amount field that holds just a comma or a dot, with or without a leading minus, is read as zero. A cashier's slip therefore passes for a valid amount. Such text should count as unreadable, while ",50", "5," and blank text keep their present values.

When `whole` is empty, the present code sets it to "0" without looking at `fraction`. That default is meant for ",50", as its comment says, where the digits after the mark carry the amount. A lone "," reaches the same line with both parts empty. `whole` becomes "0", the `allDigits` condition then accepts it, and an empty `fraction` is explicitly exempt from the digit check. Nothing here refuses the text, so it goes on as the amount zero.

This matters because the result keeps two cases apart: an empty optional means unreadable text, and blank text counts as zero. Callers such as `TFOnOdeme` and `TFKasaHesap` show `amountUnreadableText` for a field that cannot be read. With a lone mark they get a valid 0 instead, so the cashier probably gets no hint that the entry went wrong.

I put the check inside the `whole.isEmpty()` branch, because that is where the missing digits get replaced and where both parts are already known. Simply requiring a non-empty `fraction` after every mark would be too strict: it would also refuse "5,", which has a digit before the mark and is a natural state while typing. Dropping the "0" default would break ",50". Refusing only when both parts are empty avoids both problems. The sign needs no separate handling, since the opening comment says that a leading minus is stripped, so "-," arrives here with the same two empty parts. That comment should also mention the case, because it describes what unreadable means.

For ",", `whole` is "0" and `fraction` is empty today, which gives 0; with the check the result is `std::nullopt`. For ",50", `fraction` is "50", so `whole` still becomes "0" and the amount stays 0.50. A test should pin ",", "." and "-," as unreadable, and next to them ",50" as 0.50, "5," as 5 and the empty string as 0. Callers will notice one difference: a field with only a mark now takes their path for unreadable text.

@@ -2,7 +2,8 @@
  * Converts amounts to Turkish text with two decimals and reads typed text back into a rounded
  * number. Reading strips blanks and a leading minus, decides from the commas and dots which mark
  * is the decimal one, reduces the text to plain digits and converts it once. An empty optional
- * means unreadable text, whereas blank text counts as zero, so callers have to keep the two apart.
+ * means unreadable text, which includes a decimal mark without any digit, whereas blank text
+ * counts as zero, so callers have to keep the two apart.
  */
 #include "amounttext.h"
 
@@ -116,8 +117,13 @@
             fraction = t.mid(at + 1);
         }
     }
-    if (whole.isEmpty())
+    if (whole.isEmpty()) {
+        // A mark needs a digit on at least one side: ",50" and "5," are amounts, but "," and "-."
+        // are not, and must not pass for the zero that blank text gives.
+        if (fraction.isEmpty())
+            return std::nullopt;
         whole = QStringLiteral("0"); // ",50"
+    }
     if (!allDigits(whole) || (!fraction.isEmpty() && !allDigits(fraction)))
         return std::nullopt;
     bool ok = false;
